The server index keeps counting domains and countries that no address belongs to any more. After a full renaming, or after one address gets a new name or place, the abandoned text still has a number and still counts in domainCount or countryCount until the next rebuild. In a long session these counts drift away from what the servers really group under. Both counts should cover only domains and countries in use. Address numbers must stay as they are, and the remaining domains and countries must keep their relative order, although their numbers may move down.

The index numbers domain and country texts as they are first met, and name asks the two Numbering objects for those numbers. Numbering only ever appends, so when name gives an address a different domain or country, the text it had before stays in the vector. If that address was the last one using the text, nothing refers to it, yet it keeps its number. The comment above renameAll says so openly: such a text still counts in domainCount or countryCount.

Two paths produce these leftovers. renameAll names all addresses again after the name tables change as a whole, and noteNames does the same for one address. The monitor calls noteNames when a lookup result arrives, so an address can first group under a domain taken from its geolocation host name and later under one taken from its reverse name. rebuild has no such problem, because it starts from an empty index and each address is named once, when it gets its number.

Take three addresses whose countries are DE, FR and JP, numbered 0, 1 and 2. The place table is then replaced, and the second address is now in DE. Under the present lines renameAll gives the second address number 0, but the texts remain DE, FR, JP. countryCount stays at 3, and number 1 still means FR although no address carries it. With the new lines the texts become DE, JP, the third address moves from 2 to 1, and countryCount is 2, which is also what a rebuild from the same tables would give.

The simplest remedy for renameAll would be to empty both numberings before the loop. I decide against it because the numbers would then follow the order of the addresses and not the order in which the texts were first met. A caller that breaks ties by number would see surviving groups change places. Compacting keeps the relative order of the surviving texts, and the same operation also serves noteNames, where emptying a numbering would force all addresses to be named again.

Reference counts per text would be another way, and they would tell at once when a text loses its last address. They need a new field in Numbering, though, which is declared in the header, and each assignment in name would have to keep them right. Working out the used texts from the addresses needs no extra state that could fall out of step. The price is a pass over the addresses, which is small next to what renameAll already does for each of them.

So I add one helper, dropUnused, which takes a numbering, the addresses and a pointer to the int member that holds the number. It marks the numbers in use and returns at once if there is no gap. Otherwise it walks the texts in order, removes the unused ones from the hash and moves the others down, correcting their hash entries. At the end it shortens the vector and translates the number in each address. It is a template, because Address and Numbering are private to ServerIndex and a free function cannot name them, while it can deduce them from arguments that a member function passes.

The negative values need care. noDomain, thisNetwork and noCountry are all below zero and stand for no text, so the helper neither marks nor translates them. If the new table holds no countries at all, no text is in use, the vector shrinks to nothing and countryCount becomes 0. An empty numbering has no gap, so the helper leaves it alone.

For noteNames I do not want a pass on each call. Names tend to arrive in batches, and probably most addresses go from having no domain to having one. I therefore remember the old domain and country and call dropUnused only when the old number was a real one and has changed. An address going from noDomain to its first domain costs what it costs today. If the address leaves a text that another address still uses, the helper makes its marking pass, finds no gap and returns.

The change callers can notice is that domain and country numbers may now shift after renameAll or noteNames, where the opening comment promises that any number holds until the next rebuild. Address numbers keep that promise, so the Use lists remain valid and usesOf is unaffected. The class exists so that a list can walk the numbers on each redraw, so the inspector probably reads them afresh each time. It still has to be checked that no view keeps a domain or country number from one redraw to the next. The opening comment has to state the narrower promise.

The order of work in renameAll matters as well. The helper has to run after the whole loop and not inside it, because a text that looks unused halfway through may be needed by an address further on. Dropping it too early would number it again at the end and lose its place in the order. I also put a short comment on name, since it is the function that can leave a text behind and someone adding another caller should know that.

A test should replace the place table so that a country in the middle of the numbering loses its last address, then check that countryCount falls by one and that countryCode of each address's number still gives the right text. It should repeat this for a domain through noteNames, including the case where a second address still uses the old domain and the count must not fall. A third case should bring a dropped text back and expect it at the end with a valid number, which shows that the hash and the vector agree. Address numbers should be compared before and after in all three.

@@ -2,16 +2,52 @@
  * Turns address, domain and country texts into small numbers, so that grouping servers compares
  * integers. An address first met gets its number in numberOf, which at once has name fill in its
  * domain and country. rebuild fills everything from the tables; noteUse, noteNames and renameAll
- * then carry single changes or a full renaming into it. Numbers are positions in vectors that only
- * grow between rebuilds, so a number stays good until the next rebuild and no longer.
+ * then carry single changes or a full renaming into it. Numbers are positions in vectors. An
+ * address number stays good until the next rebuild. A domain or country number stays good only
+ * until the next rebuild, renameAll or noteNames: the last two drop the texts that no address uses
+ * any more, and the numbers behind a dropped text move down.
  */
 #include "network/ServerIndex.h"
 
 #include "network/NetworkMonitor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavimo {
+
+namespace {
+
+// Takes the texts that no address uses any more out of `numbering`. The others keep their order and
+// move down into the gaps. `number` is the member of an address that holds its number in this
+// numbering; it follows the move. Negative numbers stand for no text and stay as they are.
+template <typename Numbering, typename Address>
+void dropUnused(Numbering& numbering, std::vector<Address>& addresses, int Address::*number) {
+    constexpr int unused = -1;
+    // Per old number the new one; until the texts move, 0 only marks a text in use.
+    std::vector<int> moved(numbering.texts.size(), unused);
+    for (const Address& address : addresses)
+        if (address.*number >= 0) moved[std::size_t(address.*number)] = 0;
+    if (std::find(moved.begin(), moved.end(), unused) == moved.end()) return;
+
+    int kept = 0;
+    for (std::size_t old = 0; old < moved.size(); ++old) {
+        if (moved[old] == unused) {
+            numbering.numbers.remove(numbering.texts[old]);
+            continue;
+        }
+        if (std::size_t(kept) != old) {
+            numbering.texts[std::size_t(kept)] = std::move(numbering.texts[old]);
+            numbering.numbers.insert(numbering.texts[std::size_t(kept)], kept);
+        }
+        moved[old] = kept++;
+    }
+    numbering.texts.resize(std::size_t(kept));
+    for (Address& address : addresses)
+        if (address.*number >= 0) address.*number = moved[std::size_t(address.*number)];
+}
+
+} // namespace
 
 int ServerIndex::Numbering::of(const QString& text) {
     auto known = numbers.constFind(text);
@@ -23,6 +59,7 @@
 }
 
 void ServerIndex::rebuild(const History& history, const Names& names, const Infos& infos) {
+    // Starting empty, each address is named once, so no text is left without an address.
     *this = ServerIndex();
     apps_.reserve(history.size());
     for (const auto& [appID, servers] : history) {
@@ -35,10 +72,12 @@
     }
 }
 
-// Address numbers stay as they are. The domain and country numberings are not emptied, so a text
-// that no address uses any more keeps its number and still counts in domainCount or countryCount.
+// Address numbers stay as they are. Texts are dropped only after the whole loop: one that looks
+// unused halfway may still be needed by a later address.
 void ServerIndex::renameAll(const Names& names, const Infos& infos) {
     for (Address& address : addresses_) name(address, names, infos);
+    dropUnused(domains_, addresses_, &Address::domain);
+    dropUnused(countries_, addresses_, &Address::country);
 }
 
 void ServerIndex::noteUse(const QString& appID, const QString& address, std::int64_t lastSeen, const Names& names,
@@ -64,8 +103,15 @@
 
 void ServerIndex::noteNames(const QString& address, const Names& names, const Infos& infos) {
     // An address without a number is passed over; numberOf names it when it is first used.
-    if (const auto number = numbers_.constFind(address); number != numbers_.constEnd())
-        name(addresses_[std::size_t(*number)], names, infos);
+    const auto number = numbers_.constFind(address);
+    if (number == numbers_.constEnd()) return;
+    Address& renamed = addresses_[std::size_t(*number)];
+    const int oldDomain = renamed.domain;
+    const int oldCountry = renamed.country;
+    name(renamed, names, infos);
+    // Only a text that this address has just left can have lost its last address.
+    if (oldDomain >= 0 && renamed.domain != oldDomain) dropUnused(domains_, addresses_, &Address::domain);
+    if (oldCountry >= 0 && renamed.country != oldCountry) dropUnused(countries_, addresses_, &Address::country);
 }
 
 const std::vector<ServerIndex::Use>* ServerIndex::usesOf(const QString& appID) const {
@@ -84,6 +130,8 @@
     return *known;
 }
 
+// Can leave the domain or country the address had before without any address; renameAll and
+// noteNames drop such texts afterwards.
 void ServerIndex::name(Address& address, const Names& names, const Infos& infos) {
     const std::optional<QString> host = NetworkMonitor::displayName(address.text, names, infos);
     address.domain = host ? domains_.of(NetworkMonitor::registrableDomain(*host)) : noDomain;
